When a certificate is refused over its dates, the page says only that it "has expired or is not yet valid", and the user must work out which from the table. The table does not list the names a certificate is issued for, so a name mismatch can't be judged, and it does not point out a self-signed certificate. Say which date problem applies and give the date, keeping the general sentence when the certificate's own dates are fine. List the DNS names and IP addresses, shortened when there are many, and mark particulars that are wrong. Users decide about trust from this page.

The page exists so that a user can judge a refused certificate, but it leaves part of the judging undone. For TRefusedCertificate::Expired, Reason returns one sentence that covers two opposite situations, "has expired or is not yet valid". The certificate is in the same structure and carries both dates, so the page already holds what it needs to say which one applies. The two cases also call for different reactions: an expired certificate is usually the site's neglect, while one that is not yet valid often points to a wrong clock on the user's computer.

The table has a similar gap. Details shows the subject, the issuer, two dates and the fingerprint, all in the same plain form. For a certificate refused as OtherName, the useful fact is which names it does cover, and the subject display name doesn't reliably answer that, because host names are carried in the subject alternative names. A self-signed certificate can be recognised only by noticing that the subject and issuer rows look alike, and even that is only a hint.

I derive the date problem from the certificate rather than from a new kind. TKind is declared in the header and filled in by whoever translates the engine's error, so splitting Expired there would reach beyond this page. Two small predicates, TooEarly and TooLate, compare the present time with effectiveDate and expiryDate. QDateTime compares instants, so a UTC "now" is safe whatever time specification the certificate's dates use. The dates keep the user's locale and its short form, now through a shared ShortDate, so the sentence and the table print the same date identically.

Take a certificate for the host "intranet" that expired last year. Today the sentence is "The certificate of intranet has expired or is not yet valid." With the change it reads "The certificate of intranet has expired: it was valid until" followed by the expiry date, and then the advice to check the computer's clock if that seems wrong. If the same host sends a certificate that starts next month, the sentence says it is not yet valid and names the date on which it becomes valid, with the same advice about the clock.

There is a third case that must not be lost. The engine can probably report a date error when the fault lies with an issuing certificate further up the chain, while the site's own certificate is within its dates. Claiming either problem would then be false, so the existing general sentence stays for that case. It also covers a certificate without usable dates: both predicates require a valid QDateTime first, because comparing with an invalid one would give a meaningless answer.

In the table, I let row take an optional fault, which it prints in bold and in parentheses after the value. "Valid from" gets "not yet valid" and "Valid until" gets "expired" when the matching predicate holds. I do this whatever Kind says, since a TRefusedCertificate carries only one kind while a certificate can have several things wrong with it. A self-signed certificate that has also run out may arrive as Untrusted, and a user about to trust it should still see that its last date is past. Rows without a fault keep their present markup exactly.

The issuer row is marked "self-signed" when QSslCertificate::isSelfSigned says so. I keep this out of the Untrusted sentence, which remains true and readable as it is. The mark describes the issuer, so it belongs next to the issuer's name. It is also more dependable than comparing the two display names, because different certificates can share a display name.

The new "Names" row takes the DNS and IP address entries from subjectAlternativeNames and ignores e-mail entries, which don't identify a site. I sort them because the order in which a QMultiMap returns values for one key isn't useful to a reader. Certificates of large hosting services can list a great many names, so the row shows at most eight and then counts the rest: a certificate with ten names shows eight followed by "and 2 more", while one with exactly eight shows them all with no count. A certificate with no such entries shows "none listed", which is itself informative for a name mismatch.

I don't match the host against the names myself. Wildcards and internationalised names make that matching subtle, and a second opinion could contradict the engine. The names row is therefore marked only when Kind is OtherName, with "does not cover" and the host. This matters with a shortened list as well, because the mark tells the user that the host isn't among the names left out. The names are escaped like the subject and the issuer, and row escapes every fault in one place, which takes care of the host too.

Both Reason and Details need the present time. Show reads it once and passes it to each, so the sentence and the table can't disagree if a date passes between two readings of the clock. Passing the time as an argument also keeps the helpers from reading the clock themselves. Details now needs the kind and the host as well as the certificate, so it takes the whole TRefusedCertificate. Show's own signature stays the same, so its callers need no change.

Tests can read lblReason and lblDetails, which are public members. They should pin down an expired certificate, one that is not yet valid, and one within its dates that is reported as Expired, which must keep the general sentence. For the table, they should cover a name mismatch, a certificate without alternative names, the boundary between eight and nine names, and an expired self-signed certificate reported as Untrusted, which must show both marks. The date fixtures should lie far from the present, so that the results don't depend on the day the tests run.

@@ -1,14 +1,16 @@
 /*
  * Builds the widget shown in a page's place when its site's certificate was refused. The
  * constructor lays out a reason, a table of particulars, a note and the trust button. Show fills
- * them from a TRefusedCertificate and decides the note and whether the button shows. The button
- * only emits TrustClicked; trusting is left to whatever is connected to it.
+ * them from a TRefusedCertificate and the present time, marks in the table what is wrong there,
+ * and decides the note and whether the button shows. The button only emits TrustClicked;
+ * trusting is left to whatever is connected to it.
  */
 #include "browser/CertificatePage.h"
 
 #include "browser/CertificateTrust.h"
 #include "browser/OwnPage.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -16,15 +18,38 @@
 
 namespace {
 
+QString ShortDate(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// A certificate without dates is neither too early nor too late.
+bool TooEarly(const QSslCertificate& certificate, const QDateTime& now)
+{
+    return certificate.effectiveDate().isValid() && now < certificate.effectiveDate();
+}
+
+bool TooLate(const QSslCertificate& certificate, const QDateTime& now)
+{
+    return certificate.expiryDate().isValid() && now > certificate.expiryDate();
+}
+
 // Only Other, or a kind not in the list, falls through to the general sentence with the engine's
 // own description.
-QString Reason(const TRefusedCertificate& refused)
+QString Reason(const TRefusedCertificate& refused, const QDateTime& now)
 {
     const QString host = refused.Url.host();
     switch (refused.Kind) {
     case TRefusedCertificate::Untrusted:
         return QStringLiteral("The certificate of %1 is not issued by an authority this computer trusts.").arg(host);
     case TRefusedCertificate::Expired:
+        if (TooLate(refused.Certificate, now))
+            return QStringLiteral("The certificate of %1 has expired: it was valid until %2. If that seems wrong, check this computer's clock.")
+                .arg(host, ShortDate(refused.Certificate.expiryDate()));
+        if (TooEarly(refused.Certificate, now))
+            return QStringLiteral("The certificate of %1 is not yet valid: it becomes valid on %2. If that seems wrong, check this computer's clock.")
+                .arg(host, ShortDate(refused.Certificate.effectiveDate()));
+        // Its own dates are fine, so the fault may lie with a certificate it was issued under.
         return QStringLiteral("The certificate of %1 has expired or is not yet valid.").arg(host);
     case TRefusedCertificate::OtherName:
         return QStringLiteral("The certificate %1 sent is issued for another name.").arg(host);
@@ -48,18 +73,42 @@
     return pairs.mid(0, 16).join(QLatin1Char(':')) + QStringLiteral(":<br>") + pairs.mid(16).join(QLatin1Char(':'));
 }
 
-// The display names are escaped because the label shows rich text, and the dates use the user's
-// locale in its short form.
-QString Details(const QSslCertificate& certificate)
+// The hosts and addresses the certificate is issued for, as plain text. Some certificates list
+// hundreds, so only the first few are shown and the rest are counted.
+QString Names(const QSslCertificate& certificate)
 {
-    const QLocale locale;
-    const auto row = [](const QString& name, const QString& html) {
-        return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(name, html);
+    constexpr int shown = 8;
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return QStringLiteral("none listed");
+    names.sort();
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// The names are escaped because the label shows rich text, and the dates use the user's locale
+// in its short form. The dates and the issuer are marked whatever the kind, since the engine
+// names only one; whether the names cover the host is left to the engine.
+QString Details(const TRefusedCertificate& refused, const QDateTime& now)
+{
+    const QSslCertificate& certificate = refused.Certificate;
+    const auto row = [](const QString& name, const QString& html, const QString& fault = QString()) {
+        const QString mark = fault.isEmpty() ? QString() : QStringLiteral(" <b>(%1)</b>").arg(fault.toHtmlEscaped());
+        return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2%3</td></tr>").arg(name, html, mark);
     };
+    const bool otherName = refused.Kind == TRefusedCertificate::OtherName;
     return QStringLiteral("<table>") + row(QStringLiteral("Subject"), certificate.subjectDisplayName().toHtmlEscaped())
-           + row(QStringLiteral("Issuer"), certificate.issuerDisplayName().toHtmlEscaped())
-           + row(QStringLiteral("Valid from"), locale.toString(certificate.effectiveDate(), QLocale::ShortFormat))
-           + row(QStringLiteral("Valid until"), locale.toString(certificate.expiryDate(), QLocale::ShortFormat))
+           + row(QStringLiteral("Names"), Names(certificate).toHtmlEscaped(),
+                 otherName ? QStringLiteral("does not cover %1").arg(refused.Url.host()) : QString())
+           + row(QStringLiteral("Issuer"), certificate.issuerDisplayName().toHtmlEscaped(),
+                 certificate.isSelfSigned() ? QStringLiteral("self-signed") : QString())
+           + row(QStringLiteral("Valid from"), ShortDate(certificate.effectiveDate()),
+                 TooEarly(certificate, now) ? QStringLiteral("not yet valid") : QString())
+           + row(QStringLiteral("Valid until"), ShortDate(certificate.expiryDate()),
+                 TooLate(certificate, now) ? QStringLiteral("expired") : QString())
            + row(QStringLiteral("SHA-256"), Grouped(TCertificateTrust::FingerprintOf(certificate)))
            + QStringLiteral("</table>");
 }
@@ -89,8 +138,10 @@
 
 void TCertificatePage::Show(const TRefusedCertificate& refused, bool trustable, bool managed)
 {
-    lblReason->setText(Reason(refused));
-    lblDetails->setText(Details(refused.Certificate));
+    // Read once, so that the reason and the table can't disagree about the dates.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    lblReason->setText(Reason(refused, now));
+    lblDetails->setText(Details(refused, now));
     QString note;
     // The warning about a changed certificate comes first, and the administrator's or the trust
     // sentence is added after it.
